Double-clicking the caption of a top-level window maximises or restores it, but double-clicking one of its sizing edges does nothing. To get a window as tall as the screen, the user has to drag two edges. A double-click on the top or bottom edge should make a sizable window fill the height of the work area, and one on the left or right edge its width. The other dimension stays as it is, and the window's own size limits are respected. A second double-click should bring back the previous extent. A window that refuses sizing commands must be able to refuse this too.

The default handling of WM_NCLBUTTONDBLCLK knows two kinds of hit. A double-click on HTCAPTION posts SC_MAXIMIZE or SC_RESTORE if the window has WS_MAXIMIZEBOX, and one on HTVSCROLL or HTHSCROLL starts scroll tracking. Every other hit code falls through to the return of 0. A sizing edge can therefore be dragged, but a double-click on it is ignored.

The behaviour I want is a toggle per axis. HTTOP and HTBOTTOM concern the vertical extent, HTLEFT and HTRIGHT the horizontal one. I leave the corners out: if one axis is already stretched and the other is not, a corner would have to shrink one while growing the other, and there is no obvious right answer for that.

I could resize directly in the double-click case, but the caption branch beside it goes through a posted WM_SYSCOMMAND, and that has a real advantage: the window's own procedure sees the command first and can swallow it. SC_MAXIMIZE with extra low bits would be wrong, because a procedure that handles maximising in its own way would suddenly do so for an edge. SC_SIZE fits better. A procedure that masks the command and refuses SC_SIZE wants its size left alone, and it then refuses the stretch without knowing about it.

The low four bits of SC_SIZE already carry the edge, and the existing comment mentions SC_SIZE + 8. I take 14 and 15 for the two stretches, at the far end of the four bits, to keep clear of the edge codes. The mask 0xFFF0 still selects the SC_SIZE case for both. Inside that case the edge value is tested before the cursor position is read and before StartMoveSize is called, so a stretch never begins a drag. Today those two values would be handed to StartMoveSize as edges, which probably no caller does on purpose.

The size limits need care. WM_WINDOWPOSCHANGING clamps cx and cy to what the window answers to WM_GETMINMAXINFO, so the height would come out right even if I simply asked for the full work area. The position would not. A window limited to a height of 600 would jump to the top of the screen for no reason. I need to know the limits before I choose the position, so the query moves into a helper, TrackLimits, which both places use.

TrackLimits fills in the system metrics first, sends the message, and raises a maximum below the minimum up to the minimum. The clamp in WM_WINDOWPOSCHANGING then works with the same bounds as now: with minimum 200 and maximum 150, a width of 180 still becomes 200. The conditions in front of that clamp are not touched.

The target length is the room in the work area clamped to those limits. If the length is smaller than the room, the window keeps its start, moved only as far as needed to lie inside the work area. Otherwise it starts where the work area starts. The work area is the one for the centre of the window, so a window that overlaps two screens uses the screen holding its middle.

To go back, I have to remember the earlier extent. The window structure is declared in a header that I do not want to change for this, but the window has a Props map, and the default procedure already keeps the WM_SETFONT handle there under a name starting with \x01. I store two values per axis: the extent before the stretch and the extent actually reached. Each is a start and a length packed with MAKELPARAM, which keeps a negative start intact. As with message coordinates, values must fit in signed 16 bits. The names continue with V or H after the escape, because a letter from A to F would be read as part of the hexadecimal number.

Storing the reached extent matters. If I compared the window with the work area instead, a window held below full height by its own maximum would never count as stretched, and the second double-click could not restore it. With the stored value, the question is only whether the window still has the extent that the stretch gave it. If the user has since resized it on that axis or moved it along it, the memory is dropped and the next double-click stretches afresh from the current extent. Moving it sideways does not disturb a vertical stretch, and only the vertical extent is then restored.

Take a window with Top 100 and Bottom 500 on a work area from 0 to 1040, with no limits that matter. Under the present lines a double-click on HTTOP changes nothing. With the new handling the first double-click gives Top 0 and height 1040, and the second gives Top 100 and height 400 again. Left and width are passed to MoveWindow unchanged both times.

Now give the same window a maximum tracking height of 600. The room of 1040 is clamped to 600, and the start of 100 already lies between 0 and 440, so the window covers 100 to 700. If its top were at 700 instead, the start would become 440 and the bottom 1040. In either case the reached extent is stored, so the next double-click goes back.

Handlers run in several places here. WM_GETMINMAXINFO may destroy the window, so Valid is checked after it, and again after MoveWindow before Props is written. If the window's procedure prevents the change, the reached extent equals the old one and nothing is remembered. A target equal to the current extent returns before MoveWindow is called.

The stretch applies to top-level windows with WS_THICKFRAME that are neither minimised nor maximised; for others the command does nothing. Callers can notice two things. A window procedure now receives a WM_SYSCOMMAND based on SC_SIZE after a double-click on a straight edge, and a window being stretched or restored gets an additional WM_GETMINMAXINFO. Where the desktop draws the frame, the edge probably belongs to the window manager and these hits do not arrive.

A test should send WM_NCLBUTTONDBLCLK with HTTOP, run the queue, and check the top and height against the work area as well as the unchanged left and width, then repeat it and expect the first rectangle. Further cases are the horizontal edges, a window with a maximum height, a resize between the two double-clicks, and a procedure that swallows SC_SIZE. The clamp with minimum above maximum deserves a case too, since its code moves.

@@ -6,6 +6,26 @@
 using namespace Winint;
 
 namespace {
+
+// Values for the low four bits of SC_SIZE beside the edges (WMSZ_): stretch the window to the height or
+// the width of the work area, or take the stretch back. A procedure that refuses SC_SIZE refuses
+// these as well.
+constexpr int StretchRows = 14;
+constexpr int StretchColumns = 15;
+
+// What a double-click on a sizing edge asks for; 0 for the corners and for everything else.
+int StretchForHit(LRESULT Hit) {
+    switch (Hit) {
+    case HTTOP:
+    case HTBOTTOM:
+        return StretchRows;
+    case HTLEFT:
+    case HTRIGHT:
+        return StretchColumns;
+    default:
+        return 0;
+    }
+}
 
 HCURSOR CursorForHit(LRESULT Hit) {
     switch (Hit) {
@@ -27,6 +47,34 @@
     }
 }
 
+// An extent is a rectangle's start and length along one axis, packed by MAKELPARAM: the start in the
+// low word, the length in the high word.
+LPARAM ExtentOf(const TRect& R, bool Vertical) {
+    return Vertical ? MAKELPARAM(R.Top, R.Bottom - R.Top) : MAKELPARAM(R.Left, R.Right - R.Left);
+}
+
+// An extent kept in the window's properties; 0 when there is none.
+LPARAM StoredExtent(HWND W, const char* Name) {
+    auto it = W->Props.find(Name);
+    return it == W->Props.end() ? 0 : reinterpret_cast<LPARAM>(it->second);
+}
+
+// The extent that fills the work area around the middle of R as far as the size limits allow. The
+// limits must have a maximum that is not below the minimum.
+LPARAM StretchedExtent(const TRect& R, const MINMAXINFO& Limits, bool Vertical) {
+    TRect work = WorkAreaAt({(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
+    int start = Vertical ? R.Top : R.Left;
+    int first = Vertical ? work.Top : work.Left;
+    int room = Vertical ? work.Height() : work.Width();
+    int least = Vertical ? Limits.ptMinTrackSize.Y : Limits.ptMinTrackSize.X;
+    int most = Vertical ? Limits.ptMaxTrackSize.Y : Limits.ptMaxTrackSize.X;
+    int length = std::clamp(room, least, most);
+    // A window that may not fill the room stays where it is, moved only as far as it takes to lie
+    // inside the work area.
+    start = length < room ? std::clamp(start, first, first + room - length) : first;
+    return MAKELPARAM(start, length);
+}
+
 // Null means the class has no background, and WM_ERASEBKGND then leaves the area alone.
 HBRUSH ClassBrush(HWND W) {
     if (W->Class == nullptr || W->Class->Background == nullptr) return nullptr;
@@ -59,6 +107,56 @@
 }
 
 namespace Windows {
+
+namespace {
+
+// The size limits a window answers to WM_GETMINMAXINFO. The handler may destroy the window.
+MINMAXINFO TrackLimits(HWND W) {
+    MINMAXINFO mm;
+    // The system's limits are filled in first, so a window that ignores WM_GETMINMAXINFO keeps
+    // them.
+    mm.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+    mm.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
+    SendMessage(W, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
+    // std::clamp needs its lower bound not to exceed the upper one, so the maximum is raised to the
+    // minimum if needed. With minimum 200 and maximum 150, a width of 180 becomes 200.
+    mm.ptMaxTrackSize.X = std::max(mm.ptMinTrackSize.X, mm.ptMaxTrackSize.X);
+    mm.ptMaxTrackSize.Y = std::max(mm.ptMinTrackSize.Y, mm.ptMaxTrackSize.Y);
+    return mm;
+}
+
+// Stretches a sizable top-level window to the work area along one axis. If it still has the extent
+// that the last stretch gave it, it gets back the one it had before.
+void ToggleStretch(HWND W, bool Vertical) {
+    if (W->Parent != nullptr || (W->Style & WS_THICKFRAME) == 0 || W->Minimized || W->Maximized) return;
+    MINMAXINFO limits = TrackLimits(W);
+    if (Valid(W) == nullptr) return;
+    const char* beforeName = Vertical ? "\x01VERT_BEFORE" : "\x01HORZ_BEFORE";
+    const char* reachedName = Vertical ? "\x01VERT_REACHED" : "\x01HORZ_REACHED";
+    TRect r = W->WindowRect;
+    LPARAM now = ExtentOf(r, Vertical);
+    LPARAM before = StoredExtent(W, beforeName);
+    bool back = before != 0 && StoredExtent(W, reachedName) == now;
+    LPARAM target = back ? before : StretchedExtent(r, limits, Vertical);
+    W->Props.erase(beforeName);
+    W->Props.erase(reachedName);
+    if (target == now) return;
+    int start = GET_X_LPARAM(target);
+    int length = GET_Y_LPARAM(target);
+    if (Vertical)
+        MoveWindow(W, r.Left, start, r.Width(), length, true);
+    else
+        MoveWindow(W, start, r.Top, length, r.Height(), true);
+    if (back || Valid(W) == nullptr) return;
+    // The window's procedure has a say in its size, so what it really got is remembered, not what
+    // was asked for.
+    LPARAM reached = ExtentOf(W->WindowRect, Vertical);
+    if (reached == now) return;
+    W->Props[beforeName] = reinterpret_cast<HANDLE>(now);
+    W->Props[reachedName] = reinterpret_cast<HANDLE>(reached);
+}
+
+} // namespace
 
 // Many cases turn one message into others sent back to the window, so its own procedure gets a
 // chance at each stage. Those handlers may destroy the window, which is why w is checked again
@@ -228,18 +326,9 @@
         if (pos == nullptr || w->Parent != nullptr || (pos->flags & SWP_NOSIZE) != 0 || w->Minimized ||
             w->Maximized || ((w->Style & WS_CAPTION) != WS_CAPTION && (w->Style & WS_THICKFRAME) == 0))
             return 0;
-        MINMAXINFO mm;
-        // The system's limits are filled in first, so a window that ignores WM_GETMINMAXINFO keeps
-        // them.
-        mm.ptMinTrackSize = {GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-        mm.ptMaxTrackSize = {GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
-        SendMessage(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
-        // std::clamp needs its lower bound not to exceed the upper one, so the maximum is raised
-        // to the minimum if needed. With minimum 200 and maximum 150, a width of 180 becomes 200.
-        pos->cx =
-            std::clamp(pos->cx, mm.ptMinTrackSize.X, std::max(mm.ptMinTrackSize.X, mm.ptMaxTrackSize.X));
-        pos->cy =
-            std::clamp(pos->cy, mm.ptMinTrackSize.Y, std::max(mm.ptMinTrackSize.Y, mm.ptMaxTrackSize.Y));
+        MINMAXINFO mm = TrackLimits(w);
+        pos->cx = std::clamp(pos->cx, mm.ptMinTrackSize.X, mm.ptMaxTrackSize.X);
+        pos->cy = std::clamp(pos->cy, mm.ptMinTrackSize.Y, mm.ptMaxTrackSize.Y);
         return 0;
     }
     case WM_NCLBUTTONUP:
@@ -264,10 +353,13 @@
             PostMessage(w, WM_SYSCOMMAND, w->Maximized ? SC_RESTORE : SC_MAXIMIZE, LParam);
         else if (WParam == static_cast<WPARAM>(HTVSCROLL) || WParam == static_cast<WPARAM>(HTHSCROLL))
             StartScrollTracking(w, static_cast<LRESULT>(WParam), LParamToPoint(LParam));
+        else if (int stretch = StretchForHit(static_cast<LRESULT>(WParam));
+                 stretch != 0 && w->Parent == nullptr)
+            PostMessage(w, WM_SYSCOMMAND, SC_SIZE + static_cast<WPARAM>(stretch), LParam);
         return 0;
     case WM_SYSCOMMAND:
         // The low four bits are masked off because SC_SIZE carries the edge in them: SC_SIZE + 8
-        // still selects the SC_SIZE case.
+        // still selects the SC_SIZE case, and so do StretchRows and StretchColumns.
         switch (WParam & 0xFFF0) {
         case SC_CLOSE:
             // Only asks for the window to be closed. A procedure that handles WM_CLOSE can refuse;
@@ -285,8 +377,13 @@
             break;
         case SC_MOVE:
         case SC_SIZE: {
-            // The low bits of SC_SIZE name the edge (WMSZ_); the point is where the mouse was pressed.
+            // The low bits of SC_SIZE name the edge (WMSZ_) or a stretch, which needs no drag; the point
+            // is where the mouse was pressed.
             int edge = (WParam & 0xFFF0) == SC_SIZE ? static_cast<int>(WParam & 0x000F) : 0;
+            if (edge == StretchRows || edge == StretchColumns) {
+                ToggleStretch(w, edge == StretchRows);
+                break;
+            }
             TPoint p = LParam != 0 ? LParamToPoint(LParam) : TPoint{};
             // A zero LParam means the command brought no point, so the current cursor position
             // serves as the start of the drag.
